The start-up test initialises the media layer with no audio or video side installed, so nothing in it checks the hooks those two sides rely on. A side that is started twice or not at all, or a muted state that never reaches its callers, would go unnoticed here. Please extend the test so that it covers both sides being started once and in order, their sections in the diagnostics text, the microphone and camera muted states, and the sound of a share. It should also cover how the muted states and the share behave without any side installed.

The test calls `initialise` with one loopback address, checks `isInitialised`, and calls `initialise` again under the remark that a second call changes nothing. The only evidence for that remark is the diagnostics text, which must still contain the line for 127.0.0.1. That shows the interface list survives a second call, but it says nothing about the rest of start-up. In particular, the steps that start the audio and video sides run with no hooks here, so they have nothing to do.

That gap matters because the media layer cannot depend on the modules that provide audio and video. They hand over function pointers through `setAudioSideHooks` and `setVideoSideHooks`, and `media.h` documents what follows: audio starts at step 6 and video at step 7, the camera section comes after the audio one, and a missing member is allowed. If one of those calls were dropped or repeated, the real modules would suffer while this test still passed.

I want to cover this inside the existing test. The media state is made once and lives until the process ends, so a second test that called `initialise` with hooks would depend on which test ran first. The hooks therefore have to be installed before the first `initialise` of this test. The place just before `addresses` is declared suits that, because `isInitialised` has just been checked to be false there.

The hooks are plain function pointers without a context argument, so the fakes need state at namespace scope. A small record in the anonymous namespace is enough, with capture-free lambdas that convert to the pointer types. For the starts I prefer a string to two counters. Each start appends its own word, so one comparison with "audio video " pins both the order and the fact that each side started once. With two counters, a reversed order would still pass.

Take the second `initialise` as an example. Under the present lines, if it ran the side starts again, nothing would fail, because no start is recorded. With the fakes, `sides.starts` would become "audio video audio video " and the comparison would fail. If video started first, the string would be "video audio " and would fail as well. For the diagnostics, the fakes write "audio section\n" and "camera section\n", and the test requires the first position to be lower than the second. `find` answers `npos` for a missing text, so a missing audio section fails that comparison, but a missing camera section would pass it. That is why the camera section also needs its own check against `npos`.

The muted states need care so that the two sides cannot be confused. I set only the microphone's flag first and expect `isMicrophoneMuted` to be true while `isCameraMuted` stays false, and only then do I mute the camera. If both queries went to the same hook, the middle check would catch it. For a share I send on and then off through `setShareSound`, because a fake that only ever saw true could not show that the end of a share is passed on.

The absence of a side deserves checks at both ends. Before installation both queries must answer false, which is the documented default. At the end I put back empty hook structures while the fake flags are still true. The queries must then answer false again, which shows that the answer comes from the installed hooks and not from a remembered value. A share started at that point must leave `soundShared` false. Clearing the hooks also means that nothing keeps pointing at the fakes once the test is done.

I leave the microphone's `diagnosticsFlag` unset. It depends on a level in a diagnostics record, and the level at which it switches would have to be checked first; a null member is allowed in any case. I also compare only the relative order of the two sections, not the exact start of the text, so a later heading would not break the test. No production code has to change, and the existing checks keep their inputs. The one for the 127.0.0.1 line searches for its text anywhere in the output, so the extra sections do not disturb it.

@@ -26,6 +26,29 @@
     return out.text;
 }
 
+// The audio and video sides as the hooks see them: the starts in their
+// order, what the sides answer and the last word on a share's sound.
+struct SideCalls {
+    std::string starts;
+    bool microphoneMuted = false;
+    bool cameraMuted = false;
+    bool soundShared = false;
+} sides;
+
+void installSides() {
+    ClientCore::Media::AudioSideHooks audio{};
+    audio.start = [] { sides.starts += "audio "; };
+    audio.writeDiagnostics = [](TextWriter* writer) { writer->writeString("audio section\n"); };
+    audio.microphoneMuted = [] { return sides.microphoneMuted; };
+    audio.shareSound = [](bool on) { sides.soundShared = on; };
+    ClientCore::Media::setAudioSideHooks(audio);
+    ClientCore::Media::VideoSideHooks video{};
+    video.start = [] { sides.starts += "video "; };
+    video.writeDiagnostics = [](TextWriter* writer) { writer->writeString("camera section\n"); };
+    video.cameraMuted = [] { return sides.cameraMuted; };
+    ClientCore::Media::setVideoSideHooks(video);
+}
+
 }  // namespace
 
 TEST(MediaStartUp, InitialiseStartsTheMediaSideOnceAndRoutesFromThenOn) {
@@ -36,10 +59,17 @@
     onMediaData(77, "RTP", block, sizeof block);
     EXPECT_FALSE(isInitialised());
 
+    EXPECT_FALSE(isMicrophoneMuted());  // no side installed yet
+    EXPECT_FALSE(isCameraMuted());
+    installSides();
     const vn_local_address addresses[] = {MediaTest::localAddress("lo", "127.0.0.1")};
     initialise(addresses, 1, 0, nullptr, nullptr);
     ASSERT_TRUE(isInitialised());
     initialise(nullptr, 0, 0, nullptr, nullptr);  // a second call changes nothing
+    EXPECT_EQ(sides.starts, "audio video ");
+    const std::string sections = diagnostics();
+    EXPECT_LT(sections.find("audio section\n"), sections.find("camera section\n")) << sections;
+    EXPECT_NE(sections.find("camera section\n"), std::string::npos) << sections;
     EXPECT_NE(diagnostics().find("Local interface 127.0.0.1 not doing TURN server choosing\n"),
               std::string::npos);
 
@@ -89,4 +119,23 @@
     lockMedia();
     unlockMedia();
     EXPECT_EQ(defaultMediaFactory()->lockVideoRxByHandle(0), nullptr);
+
+    // The muted states and a share's sound go through the sides' hooks.
+    sides.microphoneMuted = true;
+    EXPECT_TRUE(isMicrophoneMuted());
+    EXPECT_FALSE(isCameraMuted());
+    sides.cameraMuted = true;
+    EXPECT_TRUE(isCameraMuted());
+    setShareSound(true);
+    EXPECT_TRUE(sides.soundShared);
+    setShareSound(false);
+    EXPECT_FALSE(sides.soundShared);
+
+    // Without the sides both count as not muted and a share reaches nobody.
+    setAudioSideHooks(AudioSideHooks{});
+    setVideoSideHooks(VideoSideHooks{});
+    EXPECT_FALSE(isMicrophoneMuted());
+    EXPECT_FALSE(isCameraMuted());
+    setShareSound(true);
+    EXPECT_FALSE(sides.soundShared);
 }
